The tremor tests claim to cover the bouts of every wrist, but no recording in them has both wrists trembling, and the shared tremor interval list is only checked for its length. Mixed-up wrists, a list in wrist order instead of time order, or a summary estimate applied to the wrong wrist would go unnoticed. Add coverage for a recording in which the right wrist trembles first and the left one later, at different frequencies, for both detection stages with a separate summary estimate per wrist. Also check the simulated day's interval values against the left wrist's bout.

The simulated-day test ends by reading the left wrist's bout and comparing its two ends with the true tremor, within 10 s. The shared list at /Intervals/Tremor/epochDays gets much less attention: only its element count is compared with 2. Two zeros, or the two ends of some other stretch, would satisfy that check as well as the right answer does.

The day is also a weak input for that list. Its test expects no frequency in any right wrist window, so a single bout from a single wrist reaches the list. A list with one entry has no order to get wrong, and nothing in it can show that a second wrist's bout is missing or has replaced the first one.

The header of DetectTremor promises more than that. It analyses the left wrist, then the right one, and stores every wrist's bouts by start. Analysis order and time order agree whenever the left wrist trembles first, so a useful recording has to reverse them: the right wrist trembles first and the left one later. A list written in analysis order then starts with the wrong number.

For the day test I compare the two values of the list with the left wrist's bout just read. Suppose the list held 0 and 0: the present line passes, since the count is 2, while the value checks fail on the first element. I compare with the stored bout and not with the truth again, because the bout is already held to the truth two lines earlier, and the header says that the same bouts go to both places. The count becomes an ASSERT_EQ, so that the element reads after it stay in range.

For the new recording I considered the daily-life timeline, which can hold a tremor segment for either wrist. It also simulates feet and ankles and brings walking into play, none of which matters here. The tremor scenario gives one wrist with a known start, end and frequency, and a Scenario is a duration plus a vector of sensor tracks. Taking the left wrist's scenario and appending the right wrist's track gives a recording with just the two sensors that the analysis uses.

This only works if both scenarios last equally long, since the combined one keeps the left scenario's duration. I therefore derive the rest after the tremor from its start: 600 s minus the start, with a tremor of 180 s. The right tremor starting at 120 s and the left one starting at 480 s both come to 780 s, which is above the ten minutes that the analysis requires. The right tremor ends at 300 s, so three quiet minutes separate the two.

I pick 5 Hz for the right wrist and 6 Hz for the left. Both fall exactly on multiples of the 0.03125 Hz bin, so a tolerance of one bin is fair, and they lie 32 bins apart, so swapped wrists cannot pass. The accelerometer and gyroscope noise is DayNoise, the same that the arm swing test uses, so the quiet stretches contain realistic noise and not a constant reading.

Each wrist is then held to its own truth. A window that lies wholly inside the tremor must carry that wrist's frequency, and a window wholly outside must carry NaN. The second condition does the separating: at 200 s the right wrist is trembling and the left one is at rest, so a left value of 5 Hz there is a failure. Windows that straddle an edge are left unjudged, because a partly filled window may reasonably go either way.

The counts of inside and outside windows guard against a loop that judges nothing. With estimates 10 s apart and half a window of 15 s at each end, about 15 windows fit inside 180 s of tremor, so requiring more than 10 is safe. Far more than 20 windows fit into the quiet time.

For the bout ends I allow half a window, 15 s, and not the day test's 10 s. A window that is only partly filled by tremor can already be detected, so how early a bout begins depends on where the window centres fall relative to the onset. A precise onset is not what this test is about, and 15 s is still small beside the 180 s between the two tremors.

Checking the list needs some care, because I do not want to fix whether two bouts are stored as a row per bout or a row of starts and a row of ends. In either arrangement the first element is the earliest start and the last element is the latest end. For the right bout at about 120 to 300 s and the left one at about 480 to 660 s, a list by start begins near 120 and ends near 660, while a list in analysis order begins near 480 and ends near 300. Sorting the four values and comparing them with the right bout followed by the left bout then covers the two values in the middle.

The second stage gets a summary file with a different estimate for each wrist. The left estimate of 6.0 Hz gives a band from 4.5 to 7.5 Hz. The right estimate of 5.0 Hz would give 3.5 to 6.5 Hz, but the lower limit of 4 Hz applies, so the stored minimum is 4.0. If the two estimates were exchanged, all four attributes would differ. These values are exact in binary, so EXPECT_EQ on doubles is appropriate. Each tremor lies inside its own band, so the second stage should find the same tremors, and the window, bout and list checks can run for both stages in one loop.

The arm swing test already converts epoch days into seconds from the writer's start time with a local first day and a subtraction. The new checks need the same conversion, so I give it one small function and let the arm swing test call it too. The arithmetic stays the same: divide the start stamp by 8.64e10, subtract it from the day and multiply by 86400.

The remaining risk is that the checks assume the second stage rewrites the interval list from its own bouts. The header describes the list as part of every detection, and the data set writers replace what is already stored at a path, so this is very probably the case. Because the list is compared with the bouts of the stage that has just run, a stale list would show up as soon as the two stages disagree.

@@ -19,6 +19,7 @@
 #include "support/hdf_read_back.h"
 #include "support/log_capture.h"
 #include "support/motion_simulator_output.h"
+#include "support/motion_simulator_scenarios.h"
 #include "support/motion_simulator_tremor.h"
 #include "support/recording_writer.h"
 #include "support/seeds.h"
@@ -39,6 +40,53 @@
 arma::vec Read(const std::string& file, const std::string& path) {
   const std::vector<double> values = testing::DataSetDoubles(testing::OpenForReading(file), path);
   return arma::vec(values);
+}
+
+// Seconds from the first sample of a recording that begins at the writer's
+// start time.
+double SecondsFromWriterStart(double epochDay) {
+  return (epochDay - static_cast<double>(testing::kWriterStartTime) / 8.64e10) * 86400.0;
+}
+
+// Three minutes of tremor from `start` (s) on in 13 minutes of rest.
+testing::TremorSettings ThirteenMinutesWithTremor(testing::SensorSite site, double frequency, double start) {
+  testing::TremorSettings settings;
+  settings.site = site;
+  settings.frequency = frequency;
+  settings.restBefore = start;
+  settings.tremorDuration = 180.0;
+  settings.restAfter = 600.0 - start;
+  return settings;
+}
+
+// The wrist's windows inside its own tremor carry its frequency, those
+// outside none, and its one bout spans the tremor to half a window.
+void ExpectOwnTremor(const std::string& detailsPath, const std::string& wrist, const std::string& stage,
+                     const testing::TremorSettings& settings) {
+  SCOPED_TRACE(wrist);
+  const testing::TremorTruth truth = testing::TremorTruthOf(settings);
+  const std::string detection = wrist + "/TremorDetection/" + stage;
+  const arma::vec days = Read(detailsPath, wrist + "/epochDays");
+  const arma::vec frequency = Read(detailsPath, detection + "/tremorFrequency");
+  ASSERT_EQ(frequency.n_elem, days.n_elem);
+  int inside = 0;
+  int outside = 0;
+  for (arma::uword w = 0; w < days.n_elem; ++w) {
+    const double t = SecondsFromWriterStart(days[w]);
+    if (t - kHalfWindow >= truth.tremorStart && t + kHalfWindow <= truth.tremorEnd) {
+      ++inside;
+      EXPECT_NEAR(frequency[w], settings.frequency, kBin) << "window at " << t << " s";
+    } else if (t + kHalfWindow <= truth.tremorStart || t - kHalfWindow >= truth.tremorEnd) {
+      ++outside;
+      EXPECT_TRUE(std::isnan(frequency[w])) << "window at " << t << " s: " << frequency[w] << " Hz";
+    }
+  }
+  EXPECT_GT(inside, 10);
+  EXPECT_GT(outside, 20);
+  const arma::vec bout = Read(detailsPath, detection + "/tremorBoutsEpochDays");
+  ASSERT_EQ(bout.n_elem, 2u);
+  EXPECT_NEAR(SecondsFromWriterStart(bout[0]), truth.tremorStart, kHalfWindow);
+  EXPECT_NEAR(SecondsFromWriterStart(bout[1]), truth.tremorEnd, kHalfWindow);
 }
 
 class DayTremorAgainstTruth : public ::testing::TestWithParam<std::uint64_t> {};
@@ -88,7 +136,10 @@
   ASSERT_EQ(bouts.n_elem, 2u);
   EXPECT_NEAR(recording.SecondsOf(bouts[0]), tremor.start, 10.0);
   EXPECT_NEAR(recording.SecondsOf(bouts[1]), tremor.end, 10.0);
-  EXPECT_EQ(Read(detailsPath, "/Intervals/Tremor/epochDays").n_elem, 2u);
+  const arma::vec intervals = Read(detailsPath, "/Intervals/Tremor/epochDays");
+  ASSERT_EQ(intervals.n_elem, 2u);
+  EXPECT_DOUBLE_EQ(intervals[0], bouts[0]);
+  EXPECT_DOUBLE_EQ(intervals[1], bouts[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DayTremorAgainstTruth, ::testing::ValuesIn(testing::Seeds(3)));
@@ -161,11 +212,10 @@
   const arma::vec days = Read(detailsPath, kLeft + "/epochDays");
   const arma::vec frequency = Read(detailsPath, kLeft + "/TremorDetection/Stage 1/tremorFrequency");
   const arma::vec harmonic = Read(detailsPath, kLeft + "/TremorDetection/Stage 1/harmonicFrequency");
-  const double first = static_cast<double>(testing::kWriterStartTime) / 8.64e10;
   int swinging = 0;
   int trembling = 0;
   for (arma::uword w = 0; w < days.n_elem; ++w) {
-    const double t = (days[w] - first) * 86400.0;
+    const double t = SecondsFromWriterStart(days[w]);
     // The swing's ramps last a second.
     if (t - kHalfWindow >= truth.armSwingStart + 1.0 && t + kHalfWindow <= truth.armSwingEnd - 1.0) {
       ++swinging;
@@ -180,6 +230,57 @@
   }
   EXPECT_GT(swinging, 20);
   EXPECT_GT(trembling, 5);
+}
+
+// Both wrists tremble, the right one first although the left one is analysed
+// first: each wrist carries its own tremor and, in the second stage, the band
+// of its own summary estimate; the intervals hold both bouts by start.
+TEST(DayTremorStages, BothWristsKeepTheirOwnTremorAndBand) {
+  const testing::TremorSettings right = ThirteenMinutesWithTremor(testing::SensorSite::RightWrist, 5.0, 120.0);
+  const testing::TremorSettings left = ThirteenMinutesWithTremor(testing::SensorSite::LeftWrist, 6.0, 480.0);
+  testing::Scenario scenario = testing::TremorScenario(left);
+  scenario.sensors.push_back(testing::TremorScenario(right).sensors.front());
+  testing::SimulationSettings simulation;
+  simulation.sampling.minimumInternalRate = 128.0;
+  simulation.errors = testing::DayNoise();
+  testing::TempDirectory folder;
+  const std::string input = folder.File("wrists.h5");
+  testing::WriteSimulation(testing::Simulate(scenario, simulation), input, folder.File("wrists_truth.h5"));
+  const std::string summaryPath = folder.File("summary.h5");
+  {
+    const auto summary = hdf::H5OpenFile(summaryPath, H5F_ACC_TRUNC);
+    hdf::WriteH5Attribute(summary, "/Algorithms/Tremor/Left Wrist/tremorFrequency", left.frequency);
+    hdf::WriteH5Attribute(summary, "/Algorithms/Tremor/Right Wrist/tremorFrequency", right.frequency);
+  }
+
+  const std::string detailsPath = folder.File("details.h5");
+  const auto details = hdf::H5OpenFile(detailsPath, H5F_ACC_TRUNC);
+  for (const std::string& stage : {std::string("Stage 1"), std::string("Stage 2")}) {
+    SCOPED_TRACE(stage);
+    DetectTremor(testing::OpenInput(input), details, stage == "Stage 1" ? std::string() : summaryPath);
+    details->flush(H5F_SCOPE_GLOBAL);
+    ExpectOwnTremor(detailsPath, kLeft, stage, left);
+    ExpectOwnTremor(detailsPath, kRight, stage, right);
+    ASSERT_FALSE(HasFatalFailure());
+    const arma::vec bouts = arma::join_cols(Read(detailsPath, kRight + "/TremorDetection/" + stage + "/tremorBoutsEpochDays"),
+                                            Read(detailsPath, kLeft + "/TremorDetection/" + stage + "/tremorBoutsEpochDays"));
+    const arma::vec intervals = Read(detailsPath, "/Intervals/Tremor/epochDays");
+    ASSERT_EQ(intervals.n_elem, 4u);
+    // By rows or by columns, the earliest start is first and the latest end last.
+    EXPECT_DOUBLE_EQ(intervals[0], bouts[0]);
+    EXPECT_DOUBLE_EQ(intervals[3], bouts[3]);
+    const arma::vec inTime = arma::sort(intervals);
+    for (arma::uword i = 0; i < inTime.n_elem; ++i) {
+      EXPECT_DOUBLE_EQ(inTime[i], bouts[i]);
+    }
+  }
+
+  const H5::H5File file = testing::OpenForReading(detailsPath);
+  const std::string stage2 = "/TremorDetection/Stage 2";
+  EXPECT_EQ(testing::AttributeDouble(file, kLeft + stage2, "tremorFrequencyMinimum"), 4.5);
+  EXPECT_EQ(testing::AttributeDouble(file, kLeft + stage2, "tremorFrequencyMaximum"), 7.5);
+  EXPECT_EQ(testing::AttributeDouble(file, kRight + stage2, "tremorFrequencyMinimum"), 4.0);
+  EXPECT_EQ(testing::AttributeDouble(file, kRight + stage2, "tremorFrequencyMaximum"), 6.5);
 }
 
 // Ten minutes of a right wrist alone are analysed; nine minutes are not, and
